When a fault makes a source fail to open, the fault sweep keeps that source only inside the text of its "cannot open" message. The check after the round then has to rebuild the message for each source to find out which one was skipped. It also builds the echoed names by hand, although a helper for that exists, and so repeats most of the check for a successful round. Please have the expected outcome state the skipped source directly, and let skipped and completed rounds share one check. Every outcome must stay checked as strictly as now.

The outcome of a skipped source is described in an indirect way. For a failed open of a source file, `expected_end_of` returns `skips_source` with one entry in `messages`, "cannot open " followed by the path. The comment on `messages` in `expected_end` ties that field to `fails`, so `skips_source` already uses it against its description. The fact that `check_round` needs is the name of the source, and that name is buried in a sentence.

`check_round` therefore works backwards. In its `skips_source` branch it puts "cannot open " in front of each source name and compares the result with `messages[0]` to learn which source was skipped. The prefix has to be spelled identically in both places. If one of them changed alone, no source would match, and the branch would then demand an output for every source and an echo without any message. The resulting failures would point at zpp rather than at the disagreement inside the test.

The same branch also repeats work. It builds the echoed names in a loop of its own, although `echo_lines` produces exactly those lines, and it walks over `present` just as the completed branch does. A skipped round and a completed round really differ in three ways: the status is 1 instead of 0, one output is absent, and one message follows the echo of its source. Two separate branches hide how small that difference is.

I want `expected_end` to carry the name itself, in a `skipped_source` member that is empty when nothing is skipped. I put it last because `fatal` and the other returns probably fill the earlier members by position, and a new final member with a default initializer leaves those valid. `messages` then serves `fails` alone, as its comment says. I considered stripping the prefix from the message to recover the name, but that would keep the dependence on the wording, which is the actual problem.

`echo_lines` gets a second parameter, the skipped source, with an empty default. After echoing a name equal to it, the function adds the "cannot open" line. A call that passes only a count still gets plain names, provided no source has an empty name, which a source on a command line would not have. The alternative is to leave `echo_lines` alone and splice the message in afterwards, but that means searching for the right position in a finished string, which is clumsier than one comparison in the loop.

With that, `completes`, `completes_unheard` and `skips_source` can share one body. The status must be 1 for `skips_source` and 0 for the other two. Each output must be present exactly when its source is not the skipped one, so with an empty `skipped_source` this demands every output, as the completed branch does today. Standard output is compared for the two kinds other than `completes_unheard`, which may have lost a line and so keeps its exemption. One small gain is that a wrong status in a skipped round now also prints the captured standard output.

Take two sources, a.c and b.c, with the fault on b.c. Today the expectation holds "cannot open b.c"; the loop builds "cannot open a.c", finds no match, then builds "cannot open b.c" and matches. It expects the lines a.c, b.c and "cannot open b.c", with only the second output missing. Under the new form `skipped_source` is "b.c", and `echo_lines` gives the same three lines with the same output missing. For a round without a skip, `skipped_source` is "", both outputs are required, and the expected text is a.c and b.c on their own lines, as before.

This is test code, so the sweep itself is what pins the behaviour down. The rounds that matter are the ones where opening a source fails, ideally for the first, a middle and the last source, because the message has to land directly after the right name. Rounds that complete, and rounds that only lose a line of standard output, should be run too, since they now share the same body. The `fails` branch keeps its own check, because there the outputs after the failure must be absent, which is a different rule.

@@ -91,6 +91,7 @@
   end_kind kind = end_kind::completes;
   std::vector<std::string> messages{};  // fails: the accepted last lines of standard output
   std::string kept_store{};             // a store file that may stay: the one whose removal failed
+  std::string skipped_source{};         // skips_source: the source that failed to open
 };
 
 struct sweep_row {
@@ -138,7 +139,7 @@
       return {};
     case failing_entry::open:
       switch (report.fired_file) {
-        case source_file: return {end_kind::skips_source, {"cannot open " + path}};
+        case source_file: return {end_kind::skips_source, {}, {}, path};
         case output_file: return fatal({"cannot creat " + path});
         // Only a store name that is taken is passed for the next one; a
         // create that fails otherwise, and the reopen, end the run.
@@ -154,9 +155,14 @@
   return {};
 }
 
-std::string echo_lines(std::size_t count) {
+// Standard output once the first count sources are echoed; the name of the
+// skipped source, if there is one, is followed by its message.
+std::string echo_lines(std::size_t count, const std::string& skipped_source = {}) {
   std::string text;
-  for (std::size_t i = 0; i < count && i < sources.size(); ++i) text += sources[i] + "\n";
+  for (std::size_t i = 0; i < count && i < sources.size(); ++i) {
+    text += sources[i] + "\n";
+    if (sources[i] == skipped_source) text += "cannot open " + skipped_source + "\n";
+  }
   return text;
 }
 
@@ -190,24 +196,16 @@
   switch (expected.kind) {
     case end_kind::completes:
     case end_kind::completes_unheard:
-      EXPECT_EQ(status, 0) << "standard output: " << out;
-      for (std::size_t i = 0; i < present.size(); ++i) EXPECT_TRUE(present[i]) << expected_outputs[i].path;
-      if (expected.kind == end_kind::completes) {
-        EXPECT_EQ(out, echo_lines(sources.size()));
+    case end_kind::skips_source:
+      EXPECT_EQ(status, expected.kind == end_kind::skips_source ? 1 : 0) << "standard output: " << out;
+      // Every source but the skipped one, if there is one, has its output.
+      for (std::size_t i = 0; i < present.size(); ++i) {
+        EXPECT_EQ(present[i], sources[i] != expected.skipped_source) << expected_outputs[i].path;
+      }
+      if (expected.kind != end_kind::completes_unheard) {
+        EXPECT_EQ(out, echo_lines(sources.size(), expected.skipped_source));
       }
       break;
-    case end_kind::skips_source: {
-      EXPECT_EQ(status, 1);
-      std::string expected_out;
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        expected_out += sources[i] + "\n";
-        const bool skipped = expected.messages[0] == "cannot open " + sources[i];
-        if (skipped) expected_out += expected.messages[0] + "\n";
-        EXPECT_EQ(present[i], !skipped) << expected_outputs[i].path;
-      }
-      EXPECT_EQ(out, expected_out);
-      break;
-    }
     case end_kind::fails: {
       EXPECT_EQ(status, 10) << "standard output: " << out;
       // The finished outputs come first; the one being written and all after it are gone.
